The test for declining an in-game offer only checks that the pop-up closes. A decline that paid out the offer, or that left the HUD hidden behind a closed pop-up, would go unnoticed. Please cover both: turning the offer down must leave the level money as it was, and the HUD must stay away while the offer waits and be back afterwards.

TheDeclineButtonWorksOnceItHasAppeared opens the sample offer without forcing it, steps 156 frames, taps NoThanksButton and expects IsAnyPopUpOpen() to be false. That is its only check after the tap. The manager's active key is just one part of what a decline does, because the player also cares about the balance and about getting the HUD back. In the sample offer, claiming earns 100 and then finishes the pop-up, so a decline wired to the claim by mistake also ends with no pop-up open and passes today.

I want a separate test for these effects instead of more checks in the existing one. The existing test answers a narrow question, whether the button works after its delay, and its name says so. If the payout or the HUD breaks, a second test name points straight at the cause. Both tests need the same opening and the same wait, so I move those into the fixture as OpenOfferAndWaitForNoThanks. The frame calculation and its comment then stay in one place, and the existing test keeps its sequence and its checks.

I read the money immediately before the tap instead of setting it at the start. The wait lasts 156 frames, and a balance taken before it would also pick up anything else that touched the money meanwhile. Taken right before the tap, the comparison spans only the three frames that Tap steps. Suppose the level holds 1000. A correct decline leaves 1000 and passes both tests. A decline that ran the claim would leave 1100: the present check still passes because the pop-up is closed, while the new comparison of 1100 with 1000 fails.

The HUD is checked on both sides of the tap. Before it, every part in kHudParts must report IsActive() as false and AddJellyButton must have no screen centre, which shows that the HUD is still away at the end of the wait and not just when the offer opens. Without this half, a HUD that never hid would satisfy the later checks. After the tap, every part must be active and the button must be on screen again. For example, if LevelBar stayed hidden after a decline, the present test would pass, whereas the new one fails and prints that name. The parts are asserted to exist first, since HudPart returns nullptr for an unknown name and the loops dereference its result.

I stop short of buying a jelly after the decline. A purchase also depends on the balance, the spawn rate and room in the tray, so a failure there could have causes unrelated to the pop-up. Finding the button on screen is enough to show that the HUD is usable again. The video answer is a different path with its own service, and it does not belong in a test about declining. Nothing outside the tests has to change, since the manager, the money system and the tap helpers already offer what these checks read.

@@ -53,6 +53,13 @@
         return nullptr;
     }
 
+    // Opens the sample offer and steps until its delayed no-thanks can be pressed.
+    void OpenOfferAndWaitForNoThanks() {
+        manager->OpenPopUp(PopUpKeys::SellMultiplierSingle, false);
+        // 2.6 s at 60 frames a second is 156 frames, time enough for the button to appear.
+        game.Step(int(2.6f * 60.f));
+    }
+
     HeadlessGame game;
     PopUpManager* manager = nullptr;
 };
@@ -89,11 +96,25 @@
 }
 
 TEST_F(PopUpInGameTest, TheDeclineButtonWorksOnceItHasAppeared) {
-    manager->OpenPopUp(PopUpKeys::SellMultiplierSingle, false);
-    // 2.6 s at 60 frames a second is 156 frames, time enough for the button to appear.
-    game.Step(int(2.6f * 60.f));
+    OpenOfferAndWaitForNoThanks();
     ASSERT_TRUE(Tap(game, "NoThanksButton"));
     EXPECT_FALSE(manager->IsAnyPopUpOpen());
 }
 
+TEST_F(PopUpInGameTest, DecliningPaysNothingAndBringsTheHudBack) {
+    for (const char* part : kHudParts) ASSERT_NE(HudPart(part), nullptr) << part;
+    OpenOfferAndWaitForNoThanks();
+    // The HUD stays away for as long as the offer waits for an answer.
+    for (const char* part : kHudParts) EXPECT_FALSE(HudPart(part)->IsActive()) << part;
+    EXPECT_FALSE(Engine::UI::ElementScreenCenter(game.runtime(), "AddJellyButton").has_value());
+
+    // Read right before the tap, so that the wait above has no part in the comparison.
+    const double money = Game::MoneySystem::LevelCurrentMoney();
+    ASSERT_TRUE(Tap(game, "NoThanksButton"));
+    EXPECT_FALSE(manager->IsAnyPopUpOpen());
+    EXPECT_DOUBLE_EQ(Game::MoneySystem::LevelCurrentMoney(), money);
+    for (const char* part : kHudParts) EXPECT_TRUE(HudPart(part)->IsActive()) << part;
+    EXPECT_TRUE(Engine::UI::ElementScreenCenter(game.runtime(), "AddJellyButton").has_value());
+}
+
 }  // namespace
